The serial link tests leave refused and awkward input largely untried. Nothing here checks port numbers that have no device, paths that lead to something other than a serial port, a port that another link already holds, bytes that are not text, or a silent receiver on Auto. Two present checks are also weaker than they look: the Auto test accepts a recording one byte longer than the clean stream, and the poll test goes on quietly when a piece never fully arrives. Please cover these cases, including reading and closing after an unplug, without loosening any present check.

I start with the check at the end of the Auto test, because it can pass when it should fail. It compares `strClean.find(strGot)` with `strClean.size() - strGot.size()`, which is meant to say that the recording is exactly the tail of what was sent at the right rate. Both sides are unsigned, and `find` returns `npos` when there is no match. `npos` is the largest `size_t` value, which is also what the subtraction gives when `strGot` is exactly one byte longer than `strClean`.

Take a clean stream of 5000 bytes and a recording of 5001 bytes, where one byte of noise has slipped in at the front. Today `find` returns `npos`, 5000 minus 5001 wraps to the same value, and the expectation holds. A single stray byte is just the kind of leak this test exists to catch. If the sizes are compared first, 5001 is not at most 5000 and the test stops there. For a recording of 4000 bytes that really is the tail, the size check holds and the old comparison does its work as before.

I could replace the comparison with a suffix test such as `ends_with`, which has no wraparound. I prefer to keep the present expectation and put a size assertion in front of it. The `find` form also demands that the first occurrence is the one at the end, so swapping it would drop a small part of what is checked, and I want to tighten this test without taking anything away.

The second weak spot is the wait in the poll test. After `pty.Send(strPiece)`, the loop sleeps in steps of one millisecond until the terminal holds the whole piece or 5000 rounds have passed, and then the test carries on in either case. If only 3000 of 4000 bytes ever arrive, the loop runs out, `Tick` takes what is there, and the snapshot comparison probably fails with a message about the parser's record. That sends the reader looking in the wrong place. With the wait reporting its outcome, the test stops at the delivery itself and names the byte offset `i` at which the piece started.

The new cases need the same send-and-wait step, so I make it a small helper, `Deliver`, that returns whether all the bytes arrived. It keeps the limit of 5000 rounds and the one-millisecond sleep. It compares `Waiting()` as an `int` with the size converted to `int`, so a negative count, should one ever be returned, reads as not yet there. The present cast to `size_t` would turn such a value into a huge count and end the wait at once. The pieces are at most a few thousand bytes, so the conversion to `int` is harmless.

For refused ports I look at the edges of the numbering. The program maps ports 1 to 288 to device files and promises an empty path for a number that has none, so -1, 0 and 289 are the interesting values. I first assert that `ComDevicePath` is empty for each of them, so that an environment variable set for such a number on somebody's machine shows up as the cause rather than as a puzzling open. Then each number is tried once silently and once with reporting. The silent attempt must ask nothing, and the reporting one must add exactly one message box with some text in it.

I do not pin down the wording of that box. There is no device path for it to name, and the contract only says that the user is told why. What matters is that the text is not empty, that the link is closed, that its status equals a default `SourceStatus`, and that `m_nBaud` is still 4800 although 9600 was asked for. The last point follows the rule noted just above the new tests, that only a successful open applies the rate.

For paths I use three things that a person could plausibly name by mistake: a name with nothing behind it, a folder, and a plain text file. All three live in a temporary directory, so nothing depends on the devices of the machine. Each must be refused with a reason. The plain file is the most interesting one, since it can be opened for reading and writing and only turns out not to be a terminal afterwards. I therefore also check that it still holds its text at the end.

A port in use deserves its own test, because the program promises exclusive opening. The first link opens the terminal at 4800 and a second one asks for 9600 on the same path. The second must get a reason and stay closed, the line must still be at 4800, and the first must still read the ten bytes sent to it afterwards. Once the first link closes, the second gets the port and the line goes to 9600. The first link's second `Close()` returns false, which fits the documented meaning that true says something was open.

Next come the byte values. The streams in the poll test are NMEA sentences, so they say little about NUL, the interrupt character, XON and XOFF, carriage returns on their own, or 0xFF. A terminal that is not fully raw treats several of these specially, and noise at a wrong rate can contain any of them. I send the values 0 to 255 once each and expect the same 256 bytes back. If flow control swallowed 0x11 and 0x13, only 254 bytes would arrive and the delivery step would already fail.

I read them seven at a time into a buffer of eight, which tests the size limit in the same run. The eighth byte is a guard that must keep its `'?'`, and each read must return between 0 and 7. Since 256 is not a multiple of 7, the last read is a short one: 36 full reads give 252 bytes and 4 remain. I bound the loop at 1000 reads so that a lost byte ends in a failed comparison rather than an endless test. Afterwards one more read must return 0.

The unplug test ends with the processor time measurement and says nothing about what the link does next. I add a read, which must give 0, and then a `Close()` after which the link is not open and its status is the default one. I deliberately do not check what that first `Close()` returns. Whether a vanished device still counts as something open is a detail I would have to confirm, and a second `Close()` returning false covers the part that is certain.

The last case is Auto with a receiver that says nothing. The present Auto test feeds a receiver at 38400, so it does not show what silence does. I run 30 ticks, twice `CPollLoop::kSilentTicks`, and after each one the state must be `Searching` and the reported rate must match the one set on the line. I leave open which rate is being tried at a given tick, because whether silence moves the search along is a policy of its own. At the end the parser must have counted no sentence.

The new tests take port numbers 46, 47 and 48, which differ from the ones I use elsewhere here. No new include is needed, since `std::fill` comes from `<algorithm>`, which I already rely on. The remaining risk is in the tests that depend on the platform's terminal, above all exclusive opening, so I want to run them both as an ordinary user and as root: the kernel lets root past its own exclusive flag, and the refusal then probably rests on a lock file.

@@ -30,6 +30,18 @@
 // A pseudo-terminal has no driver to settle after a close.
 [[maybe_unused]] const bool kNoSettlePause = (CSerialPort::SetSettlePause(0), true);
 
+// Sends str and waits until the terminal holds all of it for the program; false when that
+// does not happen within some seconds.
+bool Deliver(CPty& pty, const std::string& str) {
+    pty.Send(str);
+    for (int n = 0; n < 5000; ++n) {
+        if (pty.Waiting() >= static_cast<int>(str.size()))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 TEST(SerialLink, OpenFailuresAreSilentOrExplainedAsAsked) {
     CScriptedInteraction person;
     CSerialPort link;
@@ -43,6 +55,69 @@
     const QString strText = person.Prompts()[0].strText;
     EXPECT_TRUE(strText.contains("/dev/rfcomm31")) << strText.toStdString();
     EXPECT_EQ(link.m_nBaud, 4800u); // only a successful open applies the rate
+}
+
+// Numbers on either side of the ports that have a device file (1 to 288) are refused like a
+// port that is not there.
+TEST(SerialLink, PortNumbersWithoutADeviceAreRefused) {
+    CScriptedInteraction person;
+    CSerialPort link;
+    size_t nPrompts = 0;
+    for (const int nPort : {-1, 0, 289}) {
+        ASSERT_TRUE(ComDevicePath(nPort).isEmpty()) << nPort;
+        EXPECT_FALSE(link.Open(nPort, 9600, false)) << nPort;
+        EXPECT_EQ(person.Prompts().size(), nPrompts) << nPort;
+
+        person.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(link.Open(nPort, 9600, true)) << nPort;
+        ASSERT_EQ(person.Prompts().size(), ++nPrompts) << nPort;
+        EXPECT_FALSE(person.Prompts().back().strText.isEmpty()) << nPort;
+        EXPECT_FALSE(link.IsOpen()) << nPort;
+        EXPECT_EQ(link.Status(), SourceStatus{}) << nPort;
+        EXPECT_EQ(link.m_nBaud, 4800u) << nPort;
+    }
+}
+
+// A path with nothing there, a folder and a plain file are refused with a reason, and the
+// file keeps what it holds.
+TEST(SerialLink, PathsThatAreNoSerialDeviceAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath("notes.txt");
+    WriteWholeFile(strFile, "not a port\n");
+    CSerialPort link;
+    for (const QString& strPath : {dir.filePath("missing"), dir.path(), strFile}) {
+        QString strError;
+        EXPECT_FALSE(link.OpenDevice(strPath, 9600, &strError)) << strPath.toStdString();
+        EXPECT_FALSE(strError.isEmpty()) << strPath.toStdString();
+        EXPECT_FALSE(link.IsOpen()) << strPath.toStdString();
+        EXPECT_EQ(link.m_nBaud, 4800u) << strPath.toStdString();
+    }
+    EXPECT_EQ(ReadWholeFile(strFile), "not a port\n");
+}
+
+// A second link is refused a port in use and does not disturb the first; once the first has
+// closed the port, the second gets it.
+TEST(SerialLink, APortInUseIsRefusedUntilItIsClosed) {
+    CPty pty(46);
+    const QString strPath = QString::fromStdString(pty.Path());
+    CSerialPort first, second;
+    ASSERT_TRUE(first.OpenDevice(strPath, 4800, nullptr));
+    QString strError;
+    EXPECT_FALSE(second.OpenDevice(strPath, 9600, &strError));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(pty.Baud(), 4800); // the refused rate does not reach the line
+
+    ASSERT_TRUE(Deliver(pty, "still here"));
+    char buffer[256];
+    ASSERT_EQ(first.Read(buffer, 255), 10);
+    EXPECT_EQ(std::string(buffer, 10), "still here");
+
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(first.Close()); // nothing left to close
+    EXPECT_TRUE(second.OpenDevice(strPath, 9600, &strError)) << strError.toStdString();
+    EXPECT_EQ(pty.Baud(), 9600);
 }
 
 // (Connecting again afterwards is run through the whole program in the fault tests.)
@@ -71,6 +146,13 @@
                (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
     };
     EXPECT_LT(ms(after) - ms(before), 200);
+    // Reading on is harmless, and closing leaves nothing behind.
+    char buffer[256];
+    EXPECT_EQ(link.Read(buffer, 255), 0);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Status(), SourceStatus{});
+    EXPECT_FALSE(link.Close());
 }
 
 // A flood beyond anything a receiver sends must not pile up input in the program: what comes
@@ -92,6 +174,30 @@
     EXPECT_LT(nAccepted, 512u * 1024u);
     char buffer[256];
     EXPECT_EQ(link.Read(buffer, 255), 255); // and the poll still gets its share
+}
+
+// Noise can hold any byte: NUL, XON and XOFF, the control characters of a terminal and 0xFF
+// arrive like the rest, and a read smaller than what waits leaves the remainder for the next.
+TEST(SerialLink, EveryByteValueArrivesUnchangedInShortReads) {
+    CPty pty(47);
+    CSerialPort link;
+    ASSERT_TRUE(link.Open(47, 115200, false));
+    std::string strSent;
+    for (int n = 0; n < 256; ++n)
+        strSent += static_cast<char>(n);
+    ASSERT_TRUE(Deliver(pty, strSent));
+    std::string strGot;
+    char buffer[8];
+    for (int i = 0; i < 1000 && strGot.size() < strSent.size(); ++i) {
+        std::fill(std::begin(buffer), std::end(buffer), '?');
+        const int n = link.Read(buffer, 7);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 7);
+        ASSERT_EQ(buffer[7], '?'); // nothing written beyond what was asked for
+        strGot.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(strGot, strSent);
+    EXPECT_EQ(link.Read(buffer, 7), 0);
 }
 
 // Counts the notices of arrived input that the event loop hands out meanwhile.
@@ -127,9 +233,7 @@
     constexpr size_t kPiece = 4000;
     for (size_t i = 0; i < strStream.size(); i += kPiece) {
         const std::string strPiece = strStream.substr(i, kPiece);
-        pty.Send(strPiece);
-        for (int n = 0; static_cast<size_t>(pty.Waiting()) < strPiece.size() && n < 5000; ++n)
-            QThread::msleep(1);
+        ASSERT_TRUE(Deliver(pty, strPiece)) << "piece from byte " << i;
         QCoreApplication::processEvents();
         loop.Tick();
         direct.Feed(strPiece.data(), static_cast<uint32_t>(strPiece.size()));
@@ -183,7 +287,26 @@
     parser.StopRecording();
     const std::string strGot = ReadWholeFile(dir.filePath("got.nmea"));
     EXPECT_GT(strGot.size(), 1000u);
+    // One byte too many would make the difference below wrap to npos, which is also what a
+    // failed find returns.
+    ASSERT_LE(strGot.size(), strClean.size());
     EXPECT_EQ(strClean.find(strGot), strClean.size() - strGot.size()) << strGot.size() << " bytes";
+}
+
+// Baud "Auto" with a receiver that says nothing: silence is not taken for a rate found.
+TEST(SerialLink, AutoGoesOnLookingWhileNothingComes) {
+    CPty pty(48);
+    CSerialPort link;
+    ASSERT_TRUE(link.Open(48, kAutoBaud, false));
+    CNmeaParser parser;
+    CPollLoop loop(link, parser);
+    for (int i = 0; i < 2 * CPollLoop::kSilentTicks; ++i) {
+        loop.Tick();
+        const SourceStatus status = link.Status();
+        ASSERT_EQ(status.state, SourceStatus::State::Searching) << "tick " << i;
+        ASSERT_EQ(status.nNumber, static_cast<uint32_t>(pty.Baud())) << "tick " << i;
+    }
+    EXPECT_EQ(parser.SentenceCount(), 0u);
 }
 
 TEST(SerialLink, DiscoveryListsOverridesInTheEntryFormatWithoutDuplicates) {
